Some Japanese mail carries half-width katakana in ISO-2022-JP text by switching to it with ESC ( I. Our conversions from JIS to Shift_JIS and to EUC-JP don't recognise that switch: they treat the characters after it as plain one-byte text, so the reader sees stray digits, letters and punctuation where the katakana should be.

Please make both conversions produce the proper half-width katakana of the target encoding for such text. Line ends and blanks inside it should survive, and text that uses only the other escape sequences must convert exactly as it does today.

The root of the problem is `ModeAfterEscape`. It receives only the byte after ESC and answers with a bool: "$" means two-byte text, "(" means one-byte text, and anything else keeps the current mode. The third byte of the escape is skipped by `p += 3` without anybody looking at it. That is harmless for ESC ( B and ESC ( J, which both select a Roman set, but ESC ( I selects the katakana half of JIS X 0201, and there the same byte values mean something else.

Take the bytes 1B 28 49 31 32 1B 28 42, which are two half-width katakana followed by a return to ASCII. Today `JisToSjis` goes to one-byte mode at the first escape and copies the run with `memcpy`, so the result is 31 32, the text "12". `JisToEuc` puts each byte unchanged in one-byte mode and gives the same "12". The right answers are B1 B2 in Shift_JIS and 8E B1 8E B2 in EUC-JP.

The mode therefore needs three states, not two. I could keep the bool and add a second flag for katakana, but then both loops would carry a combination that must never occur, two-byte and katakana at once, and each escape would have to reset both flags correctly. An enum with one-byte, two-byte and katakana values rules that out. `ModeAfterEscape` then takes a pointer to the ESC itself, so that it can examine both bytes that follow. Reading the third byte is safe, because both callers already leave the loop when fewer than three bytes remain.

Only the exact pair "(" and "I" should select the new mode. Any other byte after "(" keeps meaning one-byte text, "$" keeps meaning two-byte text, and an unknown designator still keeps the mode, which may now also be katakana. This way, text without ESC ( I takes the same paths as before and gives the same bytes.

Within katakana mode, the characters occupy 0x21 to 0x5F, and setting the top bit gives 0xA1 to 0xDF, the codes Shift_JIS uses for them directly. EUC-JP uses the same codes with 0x8E in front. Bytes outside that range, such as CR, LF, the space and 0x60 to 0x7E, are not katakana, so I pass them through as they are. Setting the top bit on every byte would be shorter, but it would turn a line end into 8D 8A and ruin the text. Both converters need the same range test, so one small helper holds it.

A voiced sound is two bytes in this set, the base and then the mark. For 1B 28 49 36 5E 0D 0A 1B 28 42 41 the present result in both conversions is "6^", a line end and "A". With the new mode Shift_JIS gets B6 DE 0D 0A 41, and EUC-JP gets 8E B6 8E DE 0D 0A 41. I don't fold the pair into one full-width character here: both target encodings can represent half-width katakana, so keeping them is the faithful conversion.

The output size matters in `JisToSjis`, because it writes into a string of `Text.size()` bytes on the stated assumption that the result is never longer than the input. The katakana branch writes exactly one byte for each byte it reads, and the escape itself writes none, so the assumption holds. The fuzz target traps if that result ever outgrows its input, so it guards this property too. `JisToEuc` can double a katakana run, but it writes through `Sink`, which exists for output that grows.

The dropped half character in `JisToEuc` also depends on the mode. The final `pop_back` must apply only when the text ends in two-byte mode with an odd count. `halfPair` is cleared at every escape and toggled only for two-byte text, so a lone katakana at the end stays intact. In `JisToSjis` the half-character check sits in the two-byte branch, which katakana text neither reaches nor needs.

Like the existing modes, the katakana mode lasts until the next escape, and a line end does not reset it. A sender that forgets to switch back will see later capitals turn into katakana, but resetting at line ends would give this mode a rule that the other modes here do not have. `ConvertCode` and `ConvertDetectedCode` should pick the improvement up through these two functions whenever the text counts as JIS. Whether `DetectCodeSet` says so for text whose only escapes are ESC ( I and ESC ( B still has to be checked, and it is a separate matter.

Tests should pin the two examples above in both conversions. They should also cover a switch straight from two-byte text into katakana and back, a text that ends on a single katakana, and an escape cut short after ESC (, which must still end the text. A case with ESC ( J around the bytes 31 32 should keep giving "12", to show that only "I" selects katakana.

@@ -67,12 +67,27 @@
     return w + 2;
 }
 
-// The mode an escape sequence selects from the byte after ESC: "$" opens
-// two-byte text, "(" one-byte text, anything else keeps the mode.
-bool ModeAfterEscape(uint8_t designator, bool twoByte) {
-    if (designator == '$') return true;
-    if (designator == '(') return false;
-    return twoByte;
+// What the bytes of ISO-2022-JP text stand for until the next escape.
+enum class JisMode {
+    kOneByte,   // ASCII or JIS X 0201 Roman
+    kTwoByte,   // JIS X 0208
+    kKatakana,  // JIS X 0201 Katakana: half-width, one byte each
+};
+
+// The mode selected by the three-byte escape sequence at `esc`: "$" after ESC
+// opens two-byte text, "(I" half-width katakana, "(" with any other byte
+// one-byte text; anything else keeps the mode.
+JisMode ModeAfterEscape(const uint8_t* esc, JisMode mode) {
+    if (esc[1] == '$') return JisMode::kTwoByte;
+    if (esc[1] == '(') return esc[2] == 'I' ? JisMode::kKatakana : JisMode::kOneByte;
+    return mode;
+}
+
+// Whether a byte met in katakana mode is a katakana. Shift_JIS and EUC-JP write
+// the same code with its top bit set, EUC-JP after a 0x8E. Other bytes, line
+// ends and blanks among them, stand for themselves.
+constexpr bool IsKatakanaByte(uint8_t b) {
+    return b >= 0x21 && b <= 0x5F;
 }
 
 // Output that grows: for the conversions to JIS and EUC-JP, which can be
@@ -146,18 +161,21 @@
     std::string out(Text.size(), '\0');  // never longer than the input
     auto* const base = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* w = base;
-    bool twoByte = false;
+    JisMode mode = JisMode::kOneByte;
     while (p < end) {
         if (*p == kEsc) {
             if (end - p < 3) break;  // an escape cut off by the end ends the text
-            twoByte = ModeAfterEscape(p[1], twoByte);
+            mode = ModeAfterEscape(p, mode);
             p += 3;
-        } else if (!twoByte) {
+        } else if (mode == JisMode::kOneByte) {
             const void* esc = std::memchr(p, kEsc, static_cast<size_t>(end - p));
             const uint8_t* runEnd = esc ? static_cast<const uint8_t*>(esc) : end;
             std::memcpy(w, p, static_cast<size_t>(runEnd - p));
             w += runEnd - p;
             p = runEnd;
+        } else if (mode == JisMode::kKatakana) {
+            for (; p < end && *p != kEsc; ++p)
+                *w++ = IsKatakanaByte(*p) ? static_cast<uint8_t>(*p | 0x80) : *p;
         } else {
             while (end - p >= 2 && *p != kEsc) {
                 w = PutSjis(w, p[0], p[1]);
@@ -172,33 +190,41 @@
     return out;
 }
 
-// Byte by byte: in two-byte mode each byte 0x21-0x7E gets its top bit set.
+// Byte by byte: in two-byte mode each byte 0x21-0x7E gets its top bit set, in
+// katakana mode each byte 0x21-0x5F does, with 0x8E put before it.
 // Text that ends in two-byte mode after an odd number of bytes loses the last
 // one, as in JisToSjis.
 std::string JisToEuc(std::string_view Text) {
     const uint8_t* p = Bytes(Text);
     const uint8_t* const end = p + Text.size();
     Sink out(Text.size());
-    bool twoByte = false;
+    JisMode mode = JisMode::kOneByte;
     bool halfPair = false;
     while (p < end) {
         if (*p == kEsc) {
             if (end - p < 3) break;
-            twoByte = ModeAfterEscape(p[1], twoByte);
+            mode = ModeAfterEscape(p, mode);
             halfPair = false;
             p += 3;
             continue;
         }
         const uint8_t b = *p++;
-        if (!twoByte) {
+        if (mode == JisMode::kOneByte) {
             out.Put(b);
             continue;
         }
+        if (mode == JisMode::kKatakana) {
+            if (IsKatakanaByte(b))
+                out.Put(CharPair{0x8E, static_cast<uint8_t>(b | 0x80)});
+            else
+                out.Put(b);
+            continue;
+        }
         out.Put(b >= 0x21 && b <= 0x7E ? static_cast<uint8_t>(b | 0x80) : b);
         halfPair = !halfPair;
     }
     std::string result = out.Take();
-    if (twoByte && halfPair) result.pop_back();
+    if (mode == JisMode::kTwoByte && halfPair) result.pop_back();
     return result;
 }
 
